The teacher request fuzzer only ever asks for a target as a plain GET. The sign-in is a POST and the live view is a WebSocket upgrade, so neither is fuzzed as it is really requested, and a method that is neither GET nor POST is not tried at all. Have the fuzzer try every input as a GET, a POST, an upgrade and another method. It should stop when a target counts as the teacher's in one of these ways but not in another, or when the route given does not suit the way the request was made.

The harness calls ChooseTeacherRoute once per input, with the arguments true, false, false: a GET that is not a POST and not an upgrade. The only property it checks on the result is that a target which is taken starts with "/teacher". So isPost and upgrade are constants here, and no input, however the fuzzer mutates it, can change them.

That matters because the routes depend on those flags. The route header describes kSignIn as a POST to /teacher/sign-in and kLive as the WebSocket at /teacher/live, and it reserves kMethodNotAllowed for one of the known paths asked for in another way. With a plain GET, both paths should only ever give kMethodNotAllowed. The code that picks the sign-in or the live view is therefore probably never run by this fuzzer, and even for the routes a GET does reach, nothing checks that the route makes sense for the request.

I could take the flags from the first byte of the input, but that byte also belongs to the target, the cookies, the Host header and the progress message. Reading it as flags would either tie the method to the path's first character or shift the target by one byte, and inputs already kept for this fuzzer would then mean something else. A small fixed table of ways, tried for each input, leaves the bytes alone and lets one input be compared across methods. The price is four more calls to a function that only chooses a route from a string and three flags, which should be cheap. I choose four combinations: plain GET, POST, GET with upgrade, and neither. I leave out an upgrade sent with a POST, because the header does not say what that should give.

Two properties follow from the header. First, the function gives nothing only when the target is not the teacher's, which is a statement about the target alone, so has_value() must agree across all four ways. The existing GET result serves as the reference for that comparison, and its prefix check then covers the other ways too. Second, the route must suit the way: the page, the report, the CSV and the workbook need isGet, the sign-in needs isPost, and the live view needs upgrade. kMethodNotAllowed and kNotFound can answer any request. I write this as a switch over the enumerators without a default label, so that a compiler warning about unhandled enumerators can point at a route added later. The return after the switch is false, so an unlisted route would also stop the fuzzer.

Take "/teacher/sign-in" as input. Today it is asked for once as a GET, and the only check is the prefix, which holds whatever route comes back. With the new loop it is also asked for as a POST, where the header promises kSignIn and Fits returns true because isPost is set. If a plain GET were ever given kSignIn, today's harness would accept it, whereas the new one aborts with "gave a route its request did not ask for". For "/about", the present check already requires that the GET gives nothing. The new loop requires the same of the other three ways, and Fits is never called because there is no route to judge.

I deliberately do not require more. An upgrade on /teacher may give the page or kMethodNotAllowed, and I accept either, since that combination still has isGet set. I also do not compare kNotFound or the CSV table across ways: the order in which the path and the method are examined still has to be checked before that could be asserted.

The comment at the top of the file lists what the fuzzer holds to be true, so it has to name the new properties. The table uses std::array, which needs its header. Useful seeds are each documented path under /teacher, a CSV name that does not exist, and a path outside /teacher, so that every branch of the switch is reached early.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What reaches the teacher's side from outside, any bytes: the target of a request, the token's
-// header and cookies, the Host header, and a run's progress message. Nothing reads past its
-// input; a token taken from the cookies is a part of them; a host name read from a Host header
-// reads back to itself; a progress message that is taken packs back to itself.
+// What reaches the teacher's side from outside, any bytes: the target of a request, asked for in
+// several ways, the token's header and cookies, the Host header, and a run's progress message.
+// Nothing reads past its input; a target is the teacher's or not whichever way it is asked for,
+// and its route suits that way; a token taken from the cookies is a part of them; a host name
+// read from a Host header reads back to itself; a progress message that is taken packs back to
+// itself.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,10 +19,44 @@
 
 namespace {
 
+// One way to ask for a target, as ChooseTeacherRoute takes it.
+struct Way {
+  bool isGet;
+  bool isPost;
+  bool upgrade;
+};
+
+// A plain GET, a POST, a WebSocket's upgrade, and a method that is neither GET nor POST.
+constexpr std::array<Way, 4> kWays = {{
+    {true, false, false},
+    {false, true, false},
+    {true, false, true},
+    {false, false, false},
+}};
+
 void Check(bool holds, const char* what) {
   if (holds) return;
   std::fprintf(stderr, "teacher request: %s\n", what);
   std::abort();
+}
+
+// Whether a request made in this way may be given `route`.
+bool Fits(lexomar::TeacherRoute route, const Way& way) {
+  switch (route) {
+    case lexomar::TeacherRoute::kPage:
+    case lexomar::TeacherRoute::kReport:
+    case lexomar::TeacherRoute::kCsv:
+    case lexomar::TeacherRoute::kWorkbook:
+      return way.isGet;
+    case lexomar::TeacherRoute::kSignIn:
+      return way.isPost;
+    case lexomar::TeacherRoute::kLive:
+      return way.upgrade;
+    case lexomar::TeacherRoute::kMethodNotAllowed:
+    case lexomar::TeacherRoute::kNotFound:
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -31,6 +68,11 @@
 
   const auto route = lexomar::ChooseTeacherRoute(input, true, false, false);
   Check(!route || input.starts_with("/teacher"), "took a path outside /teacher");
+  for (const Way& way : kWays) {
+    const auto asked = lexomar::ChooseTeacherRoute(input, way.isGet, way.isPost, way.upgrade);
+    Check(asked.has_value() == route.has_value(), "took a path in one way and not in another");
+    Check(!asked || Fits(asked->route, way), "gave a route its request did not ask for");
+  }
 
   const std::string_view token = lexomar::CookieOf(input, "lexomar_teacher_8080");
   Check(token.empty() || (token.data() >= input.data() &&
